Some notification servers display only the summary: their capability list names other things but nothing about bodies. On such a desktop the user sees the page's title and never the message, although the server accepted the notification. When a server's list shows that it does not display bodies, put the message on the summary line after the title, joined by a colon and a space, with its white space collapsed so that it fits one line, and send no separate body. Servers that display bodies, and those that list no capabilities, must get what they get today.

The present code asks the server for its capabilities with `notify_get_server_caps` and looks for one string in the answer, "body-markup". The result only decides whether `notification_body` escapes the text. Whether the server shows a body at all is never considered, although the same list says so: the freedesktop notification specification defines a "body" capability, and allows a server to display only the summary.

The consequence is a silent loss. Suppose the title is "Build", the body is "Failed\nat step 3" and the server lists "actions" and "icon-static". Under the present lines, `server_reads_markup` returns false, the summary is "Build" and the body is sent as written. The call can succeed, yet the user reads only "Build". Nothing in the code treats that as a failure, and from the protocol's point of view it isn't one.

With the new lines the same input gives the summary "Build: Failed at step 3" and an empty body. If the server lists "body" and "body-markup" instead, the summary stays "Build" and the body goes through `notification_body` with `true`, exactly as before. The choice therefore depends on the server's own answer and on nothing else.

I replace the boolean function with `body_support`, which walks the list once and returns two facts: whether bodies are shown and whether they are read as markup. A second function beside `server_reads_markup` would be a smaller step, but each call to `notify_get_server_caps` is probably a round trip on the bus, and two calls could even describe two different servers if one replaced the other in between. One list and one answer avoid both problems.

The delicate case is an empty list. `notify_get_server_caps` returns a null `GList*` both when the server names nothing and when the query fails, so the two can't be told apart here. I don't want a failed query to rearrange a notification, so `shown` starts as true and is cleared only when the list has at least one entry. A server that really shows no body and also names no capability keeps today's behaviour, which is the cautious side to err on.

Another case is a server that names "body-markup" or "body-images" but forgets the plain "body". Interpreting markup in bodies makes no sense without showing them, so any capability that begins with "body-" also counts as support. Without this rule, such a server would start receiving folded summaries although it displays bodies well today. The comparison uses `std::string_view`, which gives me `starts_with` and makes `<cstring>` unnecessary, since the replaced `strcmp` is probably its only use.

The composition of the two strings moves into `notification_text`, which takes the content and the capability answer. It makes no libnotify call, so the rule for the summary sits in one place and `show_locked` only passes on the result. The title and the body still pass through `utf8_lossy` first, because D-Bus requires valid UTF-8 in both fields. The separator is plain ASCII and can't break that.

A summary is meant to be a single line, whereas a body may contain line breaks. `one_line` therefore turns each run of ASCII white space into one space and leaves none at the ends. It searches only for ASCII bytes, and these never occur inside a multi-byte UTF-8 sequence, so no character is cut. The title itself isn't normalised: it is sent as the page wrote it today, and this change has no reason to touch it.

Empty parts need care so that no stray separator appears. With the title "Build" and an empty body, or one made only of spaces, the folded line is empty and the summary stays "Build". With an empty title and the body "Done", the summary is simply "Done". An empty title can really reach this code, because the program falls back to the product name only when the title is absent. The ": " is added only when both parts have text.

Escaping doesn't apply to the folded text. `notification_body` escapes '&', '<' and '>' for servers that read markup in bodies, but the specification describes the summary as plain text. A body "a < b" therefore becomes "Build: a < b" and not "Build: a &lt; b". The combination can't arise by accident either, because a server that lists "body-markup" is always counted as showing bodies.

I considered always sending the combined summary together with the body, which would need no capability check, but it would show the message twice on every ordinary desktop. I also considered leaving the original body in place when the summary already carries it. A server that doesn't display bodies might still keep them in a history, where the text would then be repeated, so an empty body is cleaner. The header's description of the summary as the title still holds for servers that show bodies, but it could later gain a remark about the others.

A test should replace the server with one on a private bus that returns a chosen capability list and records what it receives. It should pin down four lists: one with "body", one with only "body-markup", one with unrelated names, and an empty one. Only the unrelated names should produce a folded summary. For that list it should also cover a body with line breaks, a blank body, an empty title and a body containing '<'. The rest of the notification needs no new expectations, since the hints are set on the same object as before.

@@ -2,9 +2,11 @@
 
 #include <libnotify/notify.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/firewall.hpp"
 #include "base/utf8.hpp"
@@ -12,6 +14,21 @@
 
 namespace tamo::platform::gtk {
 namespace {
+
+// The text on a single line: each run of ASCII white space becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    std::string line;
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(white_space, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return line;
+}
 
 // libnotify keeps process-wide state (application name, a cached proxy of
 // the server), so every call into it holds this lock. Its D-Bus callbacks
@@ -51,14 +68,44 @@
     void operator()(NotifyNotification* n) const { g_object_unref(n); }
 };
 
-bool server_reads_markup() {
+// What the server does with a notification's body.
+struct BodySupport {
+    bool shown = true;    // false: only the summary is displayed
+    bool markup = false;  // the body is read as markup
+};
+
+// An empty list is also what a failed query gives, so it says nothing
+// against bodies. "body-markup" and its like imply "body".
+BodySupport body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    BodySupport support;
+    if (caps != nullptr) support.shown = false;
     for (GList* c = caps; c != nullptr; c = c->next) {
-        if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+        const std::string_view cap = static_cast<const char*>(c->data);
+        if (cap == "body" || cap.starts_with("body-")) support.shown = true;
+        if (cap == "body-markup") support.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+struct NotificationText {
+    std::string summary;
+    std::string body;
+};
+
+// The two texts as sent. Where bodies are not shown, the summary carries
+// the body after the title; it is plain text, so nothing is escaped.
+NotificationText notification_text(const notify::ToastContent& content, const BodySupport& support) {
+    // D-Bus strings must be valid UTF-8.
+    std::string summary = utf8_lossy(content.title);
+    const std::string body = utf8_lossy(content.body);
+    if (support.shown) return {std::move(summary), notification_body(body, support.markup)};
+
+    const std::string line = one_line(body);
+    if (!summary.empty() && !line.empty()) summary += ": ";
+    summary += line;
+    return {std::move(summary), std::string()};
 }
 
 void show_locked(const notify::ToastContent& content, const std::string& app_name,
@@ -72,11 +119,9 @@
         return;
     }
 
-    // D-Bus strings must be valid UTF-8.
-    const std::string summary = utf8_lossy(content.title);
-    const std::string body = notification_body(utf8_lossy(content.body), server_reads_markup());
+    const NotificationText text = notification_text(content, body_support());
     std::unique_ptr<NotifyNotification, ObjectUnref> n(
-        notify_notification_new(summary.c_str(), body.c_str(), nullptr));
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), nullptr));
     if (!n) return;
     notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
     const SoundHint sound = sound_hint(content.sound);
